The caption bar tests only sample the view buttons. Three of the five are clicked, only Categories has its tool tip checked, and only the Reports button has its position checked, so a fault in another view would pass. The mark that shows the current view has no test at all. Please cover every view button for position and order, command id and tool tip. Also check that the bar stays in shape when the window grows, that view titles fit beside the buttons, and that marks survive clicks and are painted in the pressed colour.

The caption bar tests set up five view buttons, but most of the checks look at one or a few of them. The click test presses 32811, 32809 and 32813, the tool tip check reads only 32812, and the position check maps only 32813 into the bar. Transactions, which is 32810, is never looked up by its id. Its only coverage is the loop in the layout test that compares each button's height with the bar's height.

The cause lies partly in the setup helper. It holds a local list of tips and computes each id as 32809 plus the index. The pairing of id and tip therefore exists only inside that loop, and a comment has to spell out which id is Plans, Categories or Reports. A test that wants to check every view has no list of ids with their tips to iterate over, so each one falls back on a few literal ids.

The second gap is the mark. CGuiToolButton has setMarked and isMarked, and its header says that a marked button shows in the pressed colour as the current one of a group, and that a click does not toggle it. This is how a user sees which view is open, so it belongs with the tests of the view strip, and no test touches it today.

I start by making the views a table. A small View struct carries the id and the tip, and views() returns the five of them in strip order. addViewButtons then reads the table, so the buttons get the same ids, tips and icons as before. The explanatory comment about which id is which becomes unnecessary, because the pairs stand next to each other.

A data-driven test with one row per view would be the obvious alternative in Qt Test. I decide against it because most of what I want to check is a relation between buttons: their order from left to right, the order of their commands, and which of them are marked. Separate rows would each build a bar and look at one button, and would miss those relations. A plain loop with the tip as the QVERIFY2 message still names the view that fails.

For positions, a button's geometry is relative to the strip, not to the bar. The layout test already handles this by mapping one corner. I move that mapping into viewRect, which gives a view's rectangle in bar coordinates, and captionRight does the same for the right edge of the caption button. Both then serve the layout test and the caption test without repeating the conversion.

The layout test walks through the table with a running edge. It starts at the caption button's right edge and requires each view to begin to the right of the previous one. I use a strict comparison because QRect::right() is the last pixel inside the rectangle, so two touching buttons still satisfy it, while an overlap of one pixel does not. After the loop the edge belongs to Reports, and the existing bound of 20 pixels from the bar's right edge applies to it. The height check stays, now inside the same loop, and a comparison of the button count makes sure that the strip holds no extra button which the loop would skip.

The window in that test is 700 by 300 and never changes size. I let it grow to 780 by 400 afterwards and check that the bar gets wider, that its height still equals kHeight, and that Reports is still within 20 pixels of the right edge. A bar that placed its buttons once at start would pass today and fail here. The width and position checks use the retrying macros, because a window system may deliver the new size a little later.

The click test presses all five views, again out of id order, and then the caption button. A concrete case shows the difference. Suppose that Transactions reported 32809 instead of 32810. The present lines click 32811, 32809 and 32813, get those three ids and kCaptionButtonId, and pass. The new lines expect 32811, 32809, 32813, 32810, 32812 and kCaptionButtonId, receive 32809 in the fourth place, and fail.

I compare the whole list of ids at once through commandIds rather than indexing into the spy. A list comparison includes the count, so the former check for four signals is not lost; it now demands exactly six. The tool tip loop works the same way. Today a wrong tip on Plans goes unnoticed because only 32812 is compared with "Categories", whereas the loop compares the tip of 32811 with "Plans" as well.

The caption test currently runs on a bar without view buttons, so it cannot tell whether a title collides with them. I add the views to that bar and, after the existing checks on "Transactions All", show each view's title in turn. Each title must be returned by caption(), the button must be at least as wide as the text in its own font, and the button must end left of the Accounts button. With a bar 600 pixels wide there should be ample room, so an overlap would mean a real layout fault.

For the mark, markedViews collects the ids of the marked buttons, which lets one comparison cover the whole strip. Nothing is marked at first, and after marking Transactions the list is exactly 32810. Clicking Transactions and then Categories must produce both commands and leave the list as it is. Only when the test acts as the owner and moves the mark does the list become 32812. I also check that the button is not checkable, since the header states this as part of the design.

The painting test follows the pattern of hotPainting. A first button takes the focus, which by itself makes a button look hot, and the second one is rendered plain, marked and unmarked again. The marked image must differ from the plain one and have GetRGBPressBXP three pixels from the left on the middle row, the spot that hotPainting already uses for the hot background. Rendering equal to the plain image after unmarking shows that no trace of the mark remains. I place this test before hotPainting because that one moves the mouse onto a button, and a pointer left there could make the plain rendering a hovered one.

Everything stays within the public interface of the bar, the strip and the button, so the program itself needs no change. What I rely on without having checked the painting code is that the mark fills the background in the same area as the hover colour does. The class comment describes both in the same sentence, so this is probably so. I leave the pressed colour unmixed with hover or focus in the test, because the headers do not say which of them wins.

@@ -3,7 +3,8 @@
  * and waits until the window is exposed before it reads geometry, clicks or renders. Clicks on the
  * strip's buttons and on the caption button all come out of the bar's one commandTriggered signal
  * as command ids, in click order. The strip keeps its icon size and button style and applies them
- * both to buttons it already has and to buttons added later.
+ * both to buttons it already has and to buttons added later. The owner marks the button of the
+ * current view; clicks leave the marks as they are.
  */
 #include "guicapoutbar.h"
 #include "guidrawlayer.h"
@@ -23,15 +24,64 @@
     Q_OBJECT
 
 private:
+    struct View
+    {
+        int id;
+        QString tip;
+    };
+
+    // The five views in the order of their buttons, from left to right.
+    static QList<View> views()
+    {
+        return {{32809, QStringLiteral("Accounts")},
+                {32810, QStringLiteral("Transactions")},
+                {32811, QStringLiteral("Plans")},
+                {32812, QStringLiteral("Categories")},
+                {32813, QStringLiteral("Reports")}};
+    }
+
+    // Each icon shows the first letter of the view's tip.
+    static QIcon viewIcon(const View &view) { return themedIcon(QString(), view.tip.left(1), Qt::darkBlue); }
+
     // The caption bar as the main window sets it up: five view buttons on the right.
     static void addViewButtons(GuiCapOutBar &bar)
     {
-        const QStringList tips = {"Accounts", "Transactions", "Plans", "Categories", "Reports"};
-        // Ids run from 32809 upward in tip order, so 32811 is Plans, 32812 is Categories and 32813
-        // is Reports, the last one. Each icon shows the first letter of its tip.
-        for (int i = 0; i < tips.size(); ++i)
-            bar.rightTool()->AddButton(32809 + i, themedIcon(QString(), tips[i].left(1), Qt::darkBlue), QString(),
-                                       tips[i]);
+        for (const View &view : views())
+            bar.rightTool()->AddButton(view.id, viewIcon(view), QString(), view.tip);
+    }
+
+    // A view button's place in the bar; its own geometry is in the strip's coordinates.
+    static QRect viewRect(const GuiCapOutBar &bar, int id)
+    {
+        const CGuiToolButton *button = bar.rightTool()->GetButton(id);
+        return QRect(button->mapTo(&bar, QPoint(0, 0)), button->size());
+    }
+
+    // The caption button's right edge in the bar's coordinates.
+    static int captionRight(const GuiCapOutBar &bar)
+    {
+        const CGuiToolButton *button = bar.captionButton();
+        return button->mapTo(&bar, button->rect().topRight()).x();
+    }
+
+    // The ids of the marked view buttons, in strip order.
+    static QList<int> markedViews(const GuiCapOutBar &bar)
+    {
+        QList<int> ids;
+        for (const CGuiToolButton *button : bar.rightTool()->buttons()) {
+            if (button->isMarked())
+                ids << button->commandId();
+        }
+        return ids;
+    }
+
+    // The command ids a spy on commandTriggered has recorded, in click order.
+    static QList<int> commandIds(const QSignalSpy &commands)
+    {
+        QList<int> ids;
+        for (const QList<QVariant> &arguments : commands)
+            ids << arguments[0].toInt();
+        return ids;
     }
 
 private Q_SLOTS:
@@ -54,14 +104,26 @@
         QCOMPARE(bar->height(), 32);
         // The bar spans the whole column, less only the layout's left and right margins.
         QCOMPARE(bar->width(), window.width() - column->contentsMargins().left() - column->contentsMargins().right());
-        // Caption at the left edge, view buttons at the right edge.
+        // Caption at the left edge, then the view buttons side by side in the order of the views.
         QVERIFY(bar->captionButton()->geometry().left() < 20);
-        // The button's geometry is in the strip's coordinates, so its top-right corner is mapped
-        // into the bar before it is compared with the bar's right edge.
-        const QRect last = bar->rightTool()->GetButton(32813)->geometry();
-        QVERIFY(bar->rightTool()->mapTo(bar, last.topRight()).x() > bar->width() - 20);
-        for (CGuiToolButton *button : bar->rightTool()->buttons())
-            QVERIFY(button->height() <= bar->height());
+        QCOMPARE(bar->rightTool()->buttons().size(), views().size());
+        int edge = captionRight(*bar);
+        for (const View &view : views()) {
+            const QRect rect = viewRect(*bar, view.id);
+            QVERIFY2(rect.left() > edge, qPrintable(view.tip));
+            QVERIFY2(rect.height() <= bar->height(), qPrintable(view.tip));
+            edge = rect.right();
+        }
+        // The last view button ends at the bar's right edge.
+        QVERIFY(edge > bar->width() - 20);
+
+        // A larger window widens the bar but does not heighten it, and the view buttons stay at
+        // the right edge.
+        const int widthBefore = bar->width();
+        window.resize(780, 400);
+        QTRY_VERIFY(bar->width() > widthBefore);
+        QCOMPARE(bar->height(), GuiCapOutBar::kHeight);
+        QTRY_VERIFY(viewRect(*bar, 32813).right() > bar->width() - 20);
     }
 
     void clicksBecomeCommands()
@@ -73,18 +135,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QSignalSpy commands(&bar, &GuiCapOutBar::commandTriggered);
 
-        // The buttons are clicked out of id order to show that each signal carries the clicked
-        // button's own id, not its position.
-        for (int id : {32811, 32809, 32813})
+        // Every view button is clicked, out of id order to show that each signal carries the
+        // clicked button's own id, not its position.
+        for (int id : {32811, 32809, 32813, 32810, 32812})
             QTest::mouseClick(bar.rightTool()->GetButton(id), Qt::LeftButton);
         QTest::mouseClick(bar.captionButton(), Qt::LeftButton);
-        QCOMPARE(commands.size(), 4);
-        QCOMPARE(commands[0][0].toInt(), 32811);
-        QCOMPARE(commands[1][0].toInt(), 32809);
-        QCOMPARE(commands[2][0].toInt(), 32813);
         // The caption button reports its fixed id through the same signal.
-        QCOMPARE(commands[3][0].toInt(), GuiCapOutBar::kCaptionButtonId);
-        QCOMPARE(bar.rightTool()->GetButton(32812)->toolTip(), QStringLiteral("Categories"));
+        QCOMPARE(commandIds(commands),
+                 QList<int>({32811, 32809, 32813, 32810, 32812, GuiCapOutBar::kCaptionButtonId}));
+        for (const View &view : views()) {
+            QCOMPARE(bar.rightTool()->GetButton(view.id)->commandId(), view.id);
+            QCOMPARE(bar.rightTool()->GetButton(view.id)->toolTip(), view.tip);
+        }
         // 32814 was never added, so the lookup gives null.
         QVERIFY(!bar.rightTool()->GetButton(32814));
     }
@@ -92,6 +154,7 @@
     void captionFollowsTheView()
     {
         GuiCapOutBar bar;
+        addViewButtons(bar);
         bar.resize(600, GuiCapOutBar::kHeight);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -108,6 +171,44 @@
         // The button is at least as wide as the text alone, measured in the button's own font.
         QVERIFY(bar.captionButton()->width()
                 >= bar.captionButton()->fontMetrics().horizontalAdvance(QStringLiteral("Transactions All")));
+
+        // Each view's title fits on the button, which ends before the first view button.
+        for (const View &view : views()) {
+            bar.setCaption(view.tip, viewIcon(view));
+            QCOMPARE(bar.caption(), view.tip);
+            QTRY_VERIFY(bar.captionButton()->width()
+                        >= bar.captionButton()->fontMetrics().horizontalAdvance(view.tip));
+            QVERIFY2(captionRight(bar) < viewRect(bar, 32809).left(), qPrintable(view.tip));
+        }
+    }
+
+    // The mark of the current view belongs to the owner: a click reports its command and leaves
+    // the marks alone.
+    void currentViewKeepsItsMark()
+    {
+        GuiCapOutBar bar;
+        addViewButtons(bar);
+        bar.resize(600, GuiCapOutBar::kHeight);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy commands(&bar, &GuiCapOutBar::commandTriggered);
+        QCOMPARE(markedViews(bar), QList<int>());
+
+        CGuiToolButton *transactions = bar.rightTool()->GetButton(32810);
+        CGuiToolButton *categories = bar.rightTool()->GetButton(32812);
+        transactions->setMarked(true);
+        QVERIFY(!transactions->isCheckable());
+        QCOMPARE(markedViews(bar), QList<int>{32810});
+        // Neither the marked button nor a plain one changes its mark when clicked.
+        QTest::mouseClick(transactions, Qt::LeftButton);
+        QTest::mouseClick(categories, Qt::LeftButton);
+        QCOMPARE(commandIds(commands), QList<int>({32810, 32812}));
+        QCOMPARE(markedViews(bar), QList<int>{32810});
+
+        // The owner moves the mark to the new view.
+        transactions->setMarked(false);
+        categories->setMarked(true);
+        QCOMPARE(markedViews(bar), QList<int>{32812});
     }
 
     void miniToolStrip()
@@ -150,6 +251,25 @@
         QTest::keyClick(help, Qt::Key_Space);
         QCOMPARE(commands.size(), 3);
         QCOMPARE(commands[2][0].toInt(), 57670);
+    }
+
+    // A marked button is painted in the pressed colour until the mark is taken away. This runs
+    // before hotPainting, which leaves the mouse over a button.
+    void markedPainting()
+    {
+        CGuiMiniTool tool;
+        // The first button takes the focus, so the second one starts out plain.
+        tool.AddButton(7, QIcon(), QStringLiteral("Go"));
+        CGuiToolButton *button = tool.AddButton(8, QIcon(), QStringLiteral("Stop"));
+        tool.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tool));
+        const QImage plain = render(button);
+        button->setMarked(true);
+        const QImage marked = render(button);
+        QVERIFY(marked != plain);
+        QCOMPARE(pixel(marked, 3, marked.height() / 2), GuiDrawLayer::GetRGBPressBXP());
+        button->setMarked(false);
+        QVERIFY(render(button) == plain);
     }
 
     // A hovered button is painted in the hot colours, a plain one is not.
